Let users reach the automatic flag of more controls by name. Exposure has `auto-exposure`, but `auto-focus`, `auto-iris` and the same form for `roll`, `camera-pan`, `camera-tilt` and `camera-zoom` are unknown names. A custom setting given by number, such as `setting7`, offers only its current value. `FindUserControl` should accept `auto-` before those six camera control names, and `auto-setting0` to `auto-setting19` for the custom settings. Names that work today must keep their result. The text from `UserControlNames` should mention the new names after the present ones, and the `UserControls` list should stay as it is.

`FindUserControl` knows two kinds of name. It first compares the text with every entry of `UserControls()`, and then it treats "setting" plus one or two characters as a custom setting id. The second branch always builds its result with `ControlField::Value`, so a numbered custom setting can be reached only through its current value. Nothing in the function derives an automatic flag from a name.

The concept itself is already there. The comment over `UserControls()` says that exposure and auto-exposure are both camera id 4 and differ only in `field`. The header describes `ControlField::AutoFlag` as the flags of a camera control or a custom setting, not of exposure alone. The gap is therefore in naming: the camera table has no automatic entry for focus, iris, roll or the pan, tilt and zoom controls, and the numbered form has no way to ask for the flag.

I take `auto-` as a prefix because `auto-exposure` already reads that way. A suffix such as `focus-auto` would carry the same information, but users would then have to remember two patterns. For the numbered settings the prefix goes in front of the whole name, which gives `auto-setting7`.

The obvious place for the six camera flags is the main table, and I decide against it. The controls command walks `UserControls()` to print its listing, so six more entries would change what that listing shows. The `settingN` names already set a precedent for names that can be found without being entries, so the new flags follow it. They go into a small table of their own, `CameraAutoControls()`, built once like the main one, and the comment over `UserControls()` now says where those names live.

Another option is to strip `auto-`, look up the rest and switch the field to `AutoFlag`. That is shorter, but it accepts too much. `auto-brightness` would resolve to a picture control, although the header speaks of this flag only for camera controls and custom settings. The result would also keep the name of the base control, so a message built from it would say `focus` where the user typed `auto-focus`. Literal entries avoid both problems, and because `name` is a `const char*`, they also need no storage for composed strings.

For the custom settings I offer the flag by number and not by each friendly name. Some of those names describe things for which "automatic" says little, and all twenty ids are covered by the numbered form anyway. That leaves one rule for custom settings which fits in a short help text.

The number parsing has to serve two prefixes now, so it moves into `SettingNumber`, which takes the name and the prefix. The rules stay the same. The old condition requires a size above 7 and at most 9, and "setting" has seven characters, so one or two characters follow it. The helper states exactly that as a count of the characters after the prefix. `strtoul` must still consume everything up to the end of the string, and the number must still be below `CustomSettingCount`.

Take `auto-focus` as an example. Today it equals no table name and does not begin with "setting", so the function returns `std::nullopt`. With the new table it returns an entry with `kCamera`, id 6 and `ControlField::AutoFlag`. Likewise `auto-setting7` gives `std::nullopt` today, and afterwards it gives `kCustom`, id 7 and `AutoFlag`. The plain `setting7` still yields id 7 with `ControlField::Value` and the name "setting".

The edges follow from the shared parser. `auto-setting05` is accepted as 5, just as `setting05` is. `auto-setting20` is refused because 20 is not below `CustomSettingCount`, and `auto-setting1x` is refused because the parse stops at the `x`. `auto-setting` with no number has zero characters after the prefix and is refused as well. The main table is still searched first, so an existing name such as `auto-exposure` cannot be taken over by the new lookups. The two numbered forms cannot be confused either, because one must begin with "setting" and the other with "auto-setting".

`UserControlNames()` needs to follow, since the capture command puts its result into its help text and a name missing there is hard to discover. I keep the present text as the beginning of the string and append the six camera names and then the second range. The present range ends in a literal 19 that is not tied to `CustomSettingCount`. With two ranges that number would have to be kept right twice, so I compute it once as `CustomSettingCount - 1`. As the count is 20, the text still reads `setting0 .. setting19`.

I expect no change in how a control is read or set, because both work from the `set`, `id` and `field` of the entry, and `auto-exposure` and `auto-white-balance` already use `AutoFlag` on the camera and the custom set. The new camera entries must carry the `kCamera` pointer itself, since controls are matched to their set by pointer, and they do. Whether the driver accepts an automatic flag for every one of these controls is its own decision and still has to be checked; a refusal would come back as a status, as for any other control.

A test should pin the lookup for `auto-focus` and `auto-iris` with set, id and field, and for `auto-setting0` and `auto-setting19` at the two ends of the range. It should expect no result for `auto-setting20`, `auto-setting1x`, `auto-setting` and `auto-brightness`. It is also worth asserting that `setting05` still gives id 5 with `ControlField::Value`, that `UserControls()` has no `auto-focus` entry, and that the names text contains both `setting0 .. setting19` and `auto-setting0 .. auto-setting19`. A round trip through `SetUserControl` and `ReadUserControl` on one custom setting's flag would confirm the path to the driver.

@@ -29,6 +29,11 @@
 // high half.
 constexpr uint32_t kHalfMask = 0xFFFF;
 
+// What comes before the number in the generic names of the custom settings: "setting7" is the
+// current value of setting 7, "auto-setting7" its automatic flag.
+constexpr const char* kSettingName = "setting";
+constexpr const char* kAutoSettingName = "auto-setting";
+
 // memcpy reads the 32-bit field at any byte offset, aligned or not.
 int32_t Get32(const std::vector<uint8_t>& d, uint32_t at) {
     int32_t v;
@@ -52,6 +57,34 @@
     return client.getProperty(*c.set, id, SizeOf(c.set), data);
 }
 
+// The automatic flags of the camera controls that UserControls() lists by their value alone. They
+// are found by name like the generic settings, but are not rows of the listing.
+const std::vector<UserControl>& CameraAutoControls() {
+    static const std::vector<UserControl> kControls = {
+        {"auto-camera-pan", kCamera, 0, ControlField::AutoFlag, "automatic pan (1) or manual"},
+        {"auto-camera-tilt", kCamera, 1, ControlField::AutoFlag, "automatic tilt (1) or manual"},
+        {"auto-roll", kCamera, 2, ControlField::AutoFlag, "automatic roll (1) or manual"},
+        {"auto-camera-zoom", kCamera, 3, ControlField::AutoFlag, "automatic zoom (1) or manual"},
+        {"auto-iris", kCamera, 5, ControlField::AutoFlag, "automatic iris (1) or manual"},
+        {"auto-focus", kCamera, 6, ControlField::AutoFlag, "automatic focus (1) or manual"},
+    };
+    return kControls;
+}
+
+// The custom setting id in `name` when it is `prefix` followed by one or two characters that make
+// a valid id; nothing otherwise.
+std::optional<uint32_t> SettingNumber(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const size_t digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 2) return std::nullopt;
+    char* end = nullptr;
+    // end must reach the string's end, so "setting1x" is rejected; "setting05" parses as 5 and
+    // is accepted.
+    const unsigned long n = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || n >= CustomSettingCount) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
 ControlBlock BlockOf(const std::vector<uint8_t>& data) {
     ControlBlock b;
     std::memcpy(&b, data.data() + kBlockAt, sizeof b);
@@ -62,7 +95,8 @@
 
 // The function-local static is built once, on the first call. Some entries share a set and id and
 // differ only in field: exposure and auto-exposure are both camera id 4, and pan and tilt are both
-// custom id 13.
+// custom id 13. The other automatic flags ("auto-focus", "auto-setting7") are known to
+// FindUserControl only, so that a listing of these entries does not grow by them.
 const std::vector<UserControl>& UserControls() {
     static const std::vector<UserControl> kControls = {
         {"brightness", kProcAmp, 0, ControlField::Value, "picture brightness"},
@@ -109,29 +143,32 @@
     return kControls;
 }
 
-// An exact name wins first, so "low-light" and "setting10" come from the list. Only then is
-// "setting" followed by one or two characters taken as a generic entry for that custom id, such as
-// "setting7" giving id 7.
+// An exact name wins first, so "low-light", "setting10" and "auto-exposure" come from the list.
+// Next come the automatic flags of the other camera controls. Only then is "setting" or
+// "auto-setting" followed by one or two characters taken as a generic entry for that custom id,
+// such as "setting7" giving the value of id 7 and "auto-setting7" its automatic flag.
 std::optional<UserControl> FindUserControl(const std::string& name) {
     for (const UserControl& c : UserControls())
         if (name == c.name) return c;
-    // Every custom setting also answers to "settingN" (its current value).
-    if (name.rfind("setting", 0) == 0 && name.size() > 7 && name.size() <= 9) {
-        char* end = nullptr;
-        // end must reach the string's end, so "setting1x" is rejected; "setting05" parses as 5 and
-        // is accepted.
-        const unsigned long n = std::strtoul(name.c_str() + 7, &end, 10);
-        if (*end == '\0' && n < CustomSettingCount)
-            return UserControl{"setting", kCustom, static_cast<uint32_t>(n), ControlField::Value, "custom setting"};
-    }
+    for (const UserControl& c : CameraAutoControls())
+        if (name == c.name) return c;
+    // Every custom setting also answers to "settingN" (its current value) and to "auto-settingN"
+    // (its automatic flag).
+    if (const std::optional<uint32_t> n = SettingNumber(name, kSettingName))
+        return UserControl{kSettingName, kCustom, *n, ControlField::Value, "custom setting"};
+    if (const std::optional<uint32_t> n = SettingNumber(name, kAutoSettingName))
+        return UserControl{kAutoSettingName, kCustom, *n, ControlField::AutoFlag, "custom setting automatic (1) or not"};
     return std::nullopt;
 }
 
 std::string UserControlNames() {
     std::string list;
     for (const UserControl& c : UserControls()) list += std::string(list.empty() ? "" : ", ") + c.name;
-    // The range text is fixed and is not built from CustomSettingCount.
-    list += ", setting0 .. setting19";
+    // Both generic ranges end at the last custom setting.
+    const std::string last = std::to_string(CustomSettingCount - 1);
+    list += std::string(", ") + kSettingName + "0 .. " + kSettingName + last;
+    for (const UserControl& c : CameraAutoControls()) list += std::string(", ") + c.name;
+    list += std::string(", ") + kAutoSettingName + "0 .. " + kAutoSettingName + last;
     return list;
 }
 
